On a desktop where xdg-open is not installed, no link from the game opens, even if the machine has another command that could do it. The player is then told that there is no browser. That is also the normal state of a Mac, which has its own opener. When the default opener cannot be run, links should go to another opener usual for that desktop, and a plain browser should be given only http and https links. The link's record should show the command that was started. An opener chosen by setUrlOpener under another name is still used alone, and headless runs stay as they are.

openUrl builds exactly one command, the program in opener_ followed by the link, and passes it to posix_spawnp. If that call returns an error, the function logs "Cannot open the link: " with the program and the error text, leaves spawned false and gives up. The initial value of opener_ is "xdg-open", so a non-headless engine depends on that single program being in PATH.

That dependency is stricter than it needs to be. xdg-open comes from a separate package that a small desktop installation may lack, while gio or a desktop's own opener is present. On macOS the program is normally absent, and the system command is called open. The file already treats Apple as a build target, since buildPlatform has a branch for it, so the link code should have an answer there too.

The failure reaches the player. The share and rate code calls Application::openURL for the rating link and for the maker's page, and it shows a no-browser message when the result is false. With xdg-open missing, that message is wrong on any machine where another command could have opened the page. The return value itself is honest, because nothing was started. What is missing is a second attempt.

I want a short, ordered table of other openers, used only when the default one cannot be run. On Apple the table holds open. Elsewhere it holds gio with its open subcommand, exo-open, kde-open and x-www-browser. The general openers come first because they respect the user's chosen handler for each kind of link, and the plain browser comes last. The subcommand is why a list of bare program names is not enough, so each entry also has an optional verb.

A different approach would be to choose opener_ once, when PlatformServices is constructed, by searching PATH. I decide against it because that means writing my own PATH search, which posix_spawnp already does. It would also change what a headless engine records from machine to machine, although headless runs are meant to replay the same anywhere. Trying the commands at the moment of opening avoids both problems, and it notices an opener that is installed while the game runs.

The programmer's own choice has to be respected. setUrlOpener exists so that tests can point at a stand-in, and a stand-in that does not exist must still give a failed start instead of a real browser window. So openerCommands returns only the first command unless the opener equals kDefaultOpener. That constant repeats the initial value of the member in the class, and its comment says that the two must agree. If they ever differ, the other openers are simply not tried, which is the present behaviour.

Not every error should lead to another attempt. ENOENT means that the program was not found, and EACCES means that what was found may not be run; in both cases a different program can succeed. An error such as EAGAIN or ENOMEM concerns the creation of the process itself, so the next command would most likely fail in the same way. programMissing accepts just the first two, and the loop stops at any other error.

The browser entry needs one restriction. The general openers dispatch on the link's scheme, but x-www-browser is a browser and has no good use for a mailto: link. Starting it would make openUrl return true while the player gets an error page. Hence the webOnly flag, which skips the entry unless the link starts with http:// or https://. The comparison is case-sensitive, so an unusual spelling such as HTTPS:// skips the browser and can still go to the general openers.

Take a Linux desktop with gio but no xdg-open, and a link that begins with https://. Under the present lines posix_spawnp returns ENOENT, the log gets "Cannot open the link: xdg-open: No such file or directory", argv stays as xdg-open plus the link, and the result is false. Under the new lines that first ENOENT leads to gio, which starts. Then argv is gio, open and the link, spawned is true, one id joins children_, nothing is logged and the result is true.

Now take a mailto: link on a machine that has only x-www-browser. Today the spawn of xdg-open fails with ENOENT and the result is false. With the new code xdg-open, gio, exo-open and kde-open all fail with ENOENT, and the browser is never put in the list for this link. The result is still false, the record still holds xdg-open and the link, and the log line is the same as before.

That last point is deliberate. When no command starts, I keep the first command in the record and report the first error, because the default opener is the one that a user would be expected to install. One line per failed candidate would be noise. It also means that code or tests that look at a total failure probably see no difference, in the record or in the log text.

Each command still goes to posix_spawnp as separate arguments, with no shell, and the link is one argument in all of them. The existing refusal of a leading '-' applies equally to the others, since it runs before any command is built; I only reword its comment so that it does not speak of a single opener. The pointer list now lives in startCommand and leads into the strings of the command passed in. The command is moved into rec.argv only after the spawn has returned, so the old lifetime rule still holds.

There is a limit that I accept. posix_spawnp reports only whether the program could be started, not whether it then opened the page. An opener that starts and exits with an error counts as a success, exactly as xdg-open does now. Reacting to that would mean waiting for the child or connecting its id to its record, and the frame should not wait for a desktop tool. Headless engines take the first command and never enter the loop, so they record opener_ and the link as before.

A test can put a temporary directory in PATH that holds just a small executable script named gio, leave the default opener in place on a Linux build, and check that the link opens with argv of gio, open and the link. With only x-www-browser there, an https:// link should start it and a mailto: link should return false with xdg-open in argv. A third case should set an absent opener under another name while gio is available, and expect false. A headless case should confirm that the record names xdg-open whatever PATH contains.

@@ -3,7 +3,7 @@
  * quitting and network state. The static facades at the end forward to that engine's
  * PlatformServices, which records what was asked and acts on the desktop only when not headless.
  * Link openers run as child processes; their ids stay in children_ until tick() has collected
- * them.
+ * them. Where the default opener cannot be run, openUrl() tries the others known for the desktop.
  */
 #include "engine/platform/Platform.h"
 
@@ -13,6 +13,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "engine/Engine.h"
@@ -49,6 +50,68 @@
   return false;
 }
 
+// A command that opens links.
+struct LinkOpener {
+  const char* program;
+  const char* verb;  // goes before the link; null: the link is the only argument
+  bool webOnly;      // a plain browser, of no use for a link meant for another program
+};
+
+// Must agree with the initial value of PlatformServices::opener_. Only this opener has others to
+// take its place; one of another name, set through setUrlOpener, is used alone.
+constexpr std::string_view kDefaultOpener = "xdg-open";
+
+// Tried in this order when the default opener cannot be run. The general ones come first, as they
+// follow the user's choice of program for each kind of link.
+constexpr LinkOpener kOtherOpeners[] = {
+#if defined(__APPLE__)
+    {"open", nullptr, false},
+#else
+    {"gio", "open", false},
+    {"exo-open", nullptr, false},
+    {"kde-open", nullptr, false},
+    {"x-www-browser", nullptr, true},
+#endif
+};
+
+bool isWebLink(std::string_view link) {
+  return link.starts_with("https://") || link.starts_with("http://");
+}
+
+// The commands that may open `link`, each as its argv, in the order to try them. The first is
+// always `opener` itself.
+std::vector<std::vector<std::string>> openerCommands(const std::string& opener,
+                                                     const std::string& link) {
+  std::vector<std::vector<std::string>> commands;
+  commands.push_back({opener, link});
+  if (opener != kDefaultOpener) return commands;
+  for (const LinkOpener& other : kOtherOpeners) {
+    if (other.webOnly && !isWebLink(link)) continue;
+    std::vector<std::string> command{other.program};
+    if (other.verb) command.push_back(other.verb);
+    command.push_back(link);
+    commands.push_back(std::move(command));
+  }
+  return commands;
+}
+
+// Starts the command and puts the child's id in `pid`. Returns 0 or the error number, as
+// posix_spawnp does instead of setting errno. The program is looked up in PATH and gets this
+// process's environment.
+int startCommand(std::vector<std::string>& command, pid_t& pid) {
+  // These pointers lead into the strings of `command`. The list must end in a null pointer.
+  std::vector<char*> argv;
+  for (auto& a : command) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  return ::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+}
+
+// Whether a start failed because of the program itself (not found, or not to be run), so that
+// another program may do better. Other errors would meet the next one as well.
+bool programMissing(int err) {
+  return err == ENOENT || err == EACCES;
+}
+
 }  // namespace
 
 NetworkReachability reachabilityFrom(const ifaddrs* interfaces) {
@@ -100,8 +163,8 @@
 }
 
 bool PlatformServices::openUrl(std::string_view url) {
-  // The opener takes a leading '-' for one of its options; a control character has no place
-  // in a link.
+  // Any of the openers may take a leading '-' for one of its options; a control character has no
+  // place in a link.
   bool bad = url.empty() || url.front() == '-';
   // Read as unsigned char: as a signed char, the bytes of UTF-8 text would be negative and count
   // as control characters.
@@ -115,25 +178,28 @@
   // record's url keeps the link as given; only its argv shows the replacement.
   if (!storeApp_.empty() && platform() != RuntimePlatform::Android && url.starts_with(storeApp_))
     target = storeWeb_ + target.substr(storeApp_.size());
-  OpenedUrl rec{std::string(url), {opener_, std::move(target)}, false};
+  auto commands = openerCommands(opener_, target);
+  OpenedUrl rec{std::string(url), commands.front(), false};
   if (!headless_) {
-    // These pointers lead into the strings of rec.argv, so `rec` is moved into opened_ only after
-    // the spawn. The list must end in a null pointer.
-    std::vector<char*> argv;
-    for (auto& a : rec.argv) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    pid_t pid = 0;
-    // Returns the error number itself instead of setting errno. The program is looked up in PATH
-    // and gets this process's environment.
-    int err = ::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
-    if (err == 0) {
-      rec.spawned = true;
-      children_.push_back(pid);
-    } else {
-      Debug::log(std::string("Cannot open the link: ") + opener_ + ": " + std::strerror(err));
+    int firstErr = 0;
+    for (auto& command : commands) {
+      pid_t pid = 0;
+      const int err = startCommand(command, pid);
+      if (err == 0) {
+        rec.argv = std::move(command);
+        rec.spawned = true;
+        children_.push_back(pid);
+        break;
+      }
+      if (firstErr == 0) firstErr = err;
+      if (!programMissing(err)) break;
     }
-  }
-  // A failed start is recorded too, with `spawned` false; a refused link is not.
+    // The first error is the one of opener_, the program that ought to be there.
+    if (!rec.spawned)
+      Debug::log(std::string("Cannot open the link: ") + opener_ + ": " + std::strerror(firstErr));
+  }
+  // A failed start is recorded too, with `spawned` false and the command of opener_; a refused
+  // link is not.
   opened_.push_back(std::move(rec));
   tick();
   return headless_ || opened_.back().spawned;
